Two of the atomic save tests start a child process themselves and can misjudge what became of it. In the test without /proc, a fork that fails looks like a child that succeeded, and an exception in the child escapes into the test runner there. The test that kills a save waiting for the lock keeps polling for up to a minute after the child has ended. It can also miss the wait when the temporary folder is reached through a symbolic link, or throw if the child ends while its open files are being read. Both tests should judge their child correctly and promptly.

Both tests fork by hand, and both go wrong only when the child does something other than the expected thing. That is when a test most needs to be clear, because a wrong verdict about the child sends the reader after a fault in the save code that is not there.

In the test without /proc, the result of `fork` is compared with 0 and then goes straight to `waitpid`. Suppose `fork` fails and `pid` is -1. `waitpid(-1, ...)` means any child, and with no children it returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0. Whatever fails after that blames the saves. With `ASSERT_GT(pid, 0)` ahead of the wait, the same -1 stops the test at its cause.

The same child has no guard against exceptions. It ends with `_exit` only if it reaches that line. An exception from a save would unwind out of the test body inside the child, where GoogleTest by default catches it and goes on with whatever tests remain, in a process that has already lost /proc and perhaps its privileges. The unwinding would probably also destroy the test's own objects while the parent still relies on what they manage. I turn the child's work into a lambda, `without_proc`, that returns the exit code, and call it inside a `try`, so every way out ends in `_exit`. An exception gives code 1, the same as a failed save. The text of the exception is lost, which is also how `at_once_in_processes` treats its children.

I considered using `at_once_in_processes` here instead, but it reduces each child to true or false. This test needs a third answer, 77, for a system that refuses the mount namespace. The lambda keeps 77, 0 and 1 as they are. One small difference is that the last `AtomicFile` is now destroyed before the child exits, which is ordinary cleanup for a save that was refused.

`has_open` has two faults. Its comment promises "no" for a process that has ended, but only the construction of the `directory_iterator` takes the error code. The range-based loop advances with `operator++`, which throws if reading `/proc/<pid>/fd` fails because the process ends midway. Advancing with `increment(ec)` and checking `ec` keeps the promise. The other fault is the comparison: links in `/proc/<pid>/fd` show resolved paths, while `file` is compared as given. If the lock file is known as `/tmp/link/lock` and `/tmp/link` points to `/tmp/real`, the entry reads `/tmp/real/lock` and the present code answers false for a child that does hold it open. With `fs::canonical(file)` both sides are `/tmp/real/lock`. `program` already gets this treatment. I keep the throwing form of `canonical`, because an empty path from the other overload would equal the empty path that a failed `read_symlink` returns.

The polling loop stops only when the lock file is seen open or 60 seconds have passed. If `execl` fails on an existing program, the child exits with 3 almost at once, stays a zombie because nobody has collected it, and the loop still polls for the full 60 seconds. Checking `process_state(pid)` for `'Z'` ends the loop on the next round. I prefer that to `waitpid` with `WNOHANG`, which would collect the child and leave the later `kill` aimed at a pid that no longer belongs to it.

After the loop, `waiting` comes from a second call to `has_open`. A child that is seen waiting and then gives up between the two calls is recorded as never having waited. Assigning `waiting` in the loop condition keeps the answer that ended the loop, so there is one look and one verdict.

On an ordinary run both tests should check what they check today, and no expectation is loosened. The cases worth trying by hand are a temporary folder reached through a symbolic link, where `waiting` should now become true, and a save program without execute permission, where the test should fail promptly instead of after a minute.

@@ -637,12 +637,12 @@
     rt::sys::AtomicFile out(file);
     return lock.held() && out.write(text) && out.commit();
   };
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // What the child does, and its exit code: 0 when all went well, 77 without a namespace.
+  const auto without_proc = [&] {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-      ::_exit(77);
+      return 77;
     bool saved = ::access("/proc/self", F_OK) != 0 && save(dir / "root.gnomara", "root's") &&
                  save(dir / "root-new.gnomara", "root's") &&
                  rt::sys::write_atomically(dir / "root.gnomara", [](const fs::path& temp) {
@@ -655,8 +655,18 @@
     saved = saved && !out.write("nobody's") && !out.commit() &&
             rt::sys::write_failure(refused, errno) ==
                 "cannot write " + refused.string() + ": Permission denied";
-    ::_exit(saved ? 0 : 1);
-  }
+    return saved ? 0 : 1;
+  };
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 1;
+    try {
+      code = without_proc();
+    } catch (...) {  // must not reach the test runner, which would go on in the child
+    }
+    ::_exit(code);
+  }
+  ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -779,15 +789,17 @@
   fs::remove_all(dir);
 }
 
-// Whether the process `pid`, running `program`, has `file` open (it ended: no). Before it runs
-// the program it may hold what it took over from its parent.
+// Whether the process `pid`, running `program`, has `file` open (it ended, or ends while it is
+// looked at: no). Before it runs the program it may hold what it took over from its parent.
 bool has_open(pid_t pid, const fs::path& program, const fs::path& file) {
   const fs::path proc = "/proc/" + std::to_string(pid);
+  // /proc names files with the links on their paths resolved.
+  const fs::path running = fs::canonical(program), opened = fs::canonical(file);
   std::error_code ec;
-  if (fs::read_symlink(proc / "exe", ec) != fs::canonical(program)) return false;
-  for (const fs::directory_entry& e : fs::directory_iterator(proc / "fd", ec)) {
+  if (fs::read_symlink(proc / "exe", ec) != running) return false;
+  for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code link;
-    if (fs::read_symlink(e.path(), link) == file) return true;
+    if (fs::read_symlink(it->path(), link) == opened) return true;
   }
   return false;
 }
@@ -811,11 +823,13 @@
     ::_exit(3);
   }
   ASSERT_GT(pid, 0);
-  // Waiting for the lock: it holds the lock file open.
+  // Waiting for the lock: it holds the lock file open. One that ended (a zombie until it is
+  // collected below) will not come to wait any more.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!has_open(pid, GN_CHECKED_SAVE, lock) && std::chrono::steady_clock::now() < end)
+  bool waiting = false;
+  while (!(waiting = has_open(pid, GN_CHECKED_SAVE, lock)) && process_state(pid) != 'Z' &&
+         std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool waiting = has_open(pid, GN_CHECKED_SAVE, lock);
   const std::vector<std::string> waited = names_in(dir);
   ::kill(pid, SIGKILL);
   int status = 0;
